The block parser in the image block tests reads attributes by position only. It checks the type tag in front of each value but not the attribute id after it, and it stores the operator and compress mode without comparing them. A stream with swapped attributes, a wrong operator in a later block or a gap between start lines can therefore look correct. Every parsed block should be checked for these, with tests showing that such faults are reported. Pattern data split over several blocks should be covered, and the growing-row test should check full contents and heights.

The weak spot is `readBlocks`. For each block it checks that the bytes at offsets 0, 5 and 10 are the type tags `0xC1`, `0xC1` and `0xC0`, and then it takes the values behind them as start line, height and mode. The bytes at offsets 3, 4, 8, 9, 12 and 13 are not looked at. These are the attribute tag and the attribute id that follow each value, and the id is what tells a printer which value it has just read.

A concrete input shows the effect. Take a block that begins `C1 00 00 F8 63 C1 05 00 F8 6D`, with the two ids exchanged. The present lines find `0xC1` at offsets 0 and 5, record start line 0 and height 5, and report nothing. A printer would read the same bytes as block height 0 and start line 5. With an id check, the first attribute fails because `0x63` stands where `0x6D` belongs, and the second fails the other way round.

The operator and the mode have a related problem. `readBlocks` copies both into the `Block` record, but it compares neither with what the caller asked for. The pattern test compares the operator of its only block with `0xB4`, and that is a single block. If the writer used the right operator for the first block and the wrong one after it, the parser would hand back both records without complaint.

The parser is the right place for these checks. I could instead add operator and mode assertions to each test, but then every new test would have to remember them, and the ids are not in the `Block` record at all. The conditions hold for every block of one run, so the function that walks the blocks can test them once. It only needs to know what was requested, so `readBlocks` takes the same `pattern` and `mode` that go to `xlSendImageBlocks`. `sendRows` already has both as parameters and passes them on, which leaves its callers as they are.

Start lines belong to the same group. One run sends one image from line 0, so each block must start where the block before it ends. I keep the expected line in `nextLine` and compare it with the start line of each block. After the comparison I compute the next value from the start line and height actually read, not from the expected line. That way one wrong start line does not by itself cause a failure in every later block that is consistent with it.

The ids are the same for both operators. The project already reads both kinds of block with the same offsets and field names, and PCL XL uses StartLine, BlockHeight and CompressMode for ReadImage as well as for ReadRastPattern. So one set of id constants is enough, and only the operator depends on `pattern`. The three attributes differ in value size, two bytes for the `0xC1` ones and one byte for the `0xC0` one, so a small helper takes the size and finds the `0xF8` tag and the id directly behind the value.

The fixed offsets stay. A general parser that accepts attributes in any order would be more tolerant, but the file deliberately reads streams as `xlSendImageBlocks` writes them, and one test pins that layout byte for byte. Reading by position while also verifying the ids keeps the parser short and makes its assumption explicit. The loop still requires 20 bytes before it looks at a block, and the furthest id lies at offset 13, so the additional reads stay inside that part.

A checking parser needs its own test, because a check that cannot fail looks exactly like one that passes. I start from a correct block with one line and one data byte, confirm that it parses to one record, and then raise a single byte by one. At offset 4 the id `0x6D` becomes `0x6E`, which the present lines accept and the new ones report as an attribute id failure. At offset 14 the operator `0xB1` becomes `0xB2`, which is reported as an operator failure. The other cases change the height id, the mode id, the mode value and the start line.

For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given text, so each altered byte must trigger its own check and no other. The comparisons therefore carry short messages such as "attribute id" and "start line". The block number goes into a scoped trace, so a failure in a long stream also tells me which block is wrong.

On the pattern side, the existing test has two one-byte rows in one block and looks at operator and height. I add the data comparison there, which is simply 1 and 2. A second test sends two rows of 10000 bytes as a pattern with compress mode 1. The smallest block is 16384 bytes, and two such rows need 20000, so they must land in two blocks of height 1. This is the case where a wrong operator or mode in a later pattern block would show up.

The growing-row test has gaps of its own. It checks that the first block holds 200 bytes but not which bytes, so two copies of row 0 would pass. `GrowingRowSource` fills each row with its row number, so the block must hold 100 zeros followed by 100 ones, and comparing the whole vector covers the size as well. The heights of the second and third blocks are not compared either. Each holds a single row with one line, so both must be 1. This test calls `readBlocks` directly and has to pass `false` and 0, the values it gives the writer.

None of this should need a change in the writer. The ids and the image operator agree with the PCL XL values, and its interface describes the same splitting for images and patterns. If one of the stricter checks did fail, I would treat that as a finding about the writer and not as a reason to relax the parser.

@@ -2,11 +2,14 @@
  * Feeds rows of image data through xlSendImageBlocks and checks how they are cut into blocks. Most
  * tests go through sendRows, which runs the writer on a new recording stream and hands the
  * captured bytes to readBlocks. That parser turns them back into Block records, so a test can
- * compare start lines, heights and data instead of raw bytes. One test compares the raw bytes
- * themselves and so pins the layout on which the parser's fixed offsets rely.
+ * compare start lines, heights and data instead of raw bytes. On the way it checks what holds for
+ * every block of a run: the attribute ids, the operator, the compress mode, and a start line where
+ * the block before it ends. One test compares the raw bytes themselves and so pins the layout on
+ * which the parser's fixed offsets rely; another shows that the parser reports wrong blocks.
  */
 #include "pclxl/XLImageBlocks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,22 +36,46 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The blocks of a stream of nothing but blocks written as xlSendImageBlocks writes them.
-std::vector<Block> readBlocks(const std::vector<std::uint8_t>& b) {
+// The operators of the two kinds of block, and the attribute ids that both use.
+constexpr std::uint8_t kReadImage = 0xB1;
+constexpr std::uint8_t kReadRastPattern = 0xB4;
+constexpr std::uint8_t kStartLineId = 0x6D;
+constexpr std::uint8_t kBlockHeightId = 0x63;
+constexpr std::uint8_t kCompressModeId = 0x65;
+
+// Checks the attribute at `at`: the type tag, then the F8 tag and the id behind a value of size
+// bytes.
+void expectAttribute(const std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t type,
+                     std::size_t size, std::uint8_t id) {
+    EXPECT_EQ(b[at], type) << "type tag";
+    EXPECT_EQ(b[at + 1 + size], 0xF8) << "attribute tag";
+    EXPECT_EQ(b[at + 2 + size], id) << "attribute id";
+}
+
+// The blocks of a stream of nothing but blocks written as xlSendImageBlocks writes them when
+// called with the same pattern and mode.
+std::vector<Block> readBlocks(const std::vector<std::uint8_t>& b, bool pattern,
+                              std::uint16_t mode) {
     std::vector<Block> blocks;
     std::size_t at = 0;
+    std::uint32_t nextLine = 0;
     // The part before the data is 20 bytes: two 5-byte attributes, a 4-byte one, the operator at
     // 14, the FA tag at 15 and the length at 16 to 19. A shorter tail ends the loop and is
     // reported by the final size comparison.
     while (at + 20 <= b.size()) {
+        SCOPED_TRACE(testing::Message() << "block " << blocks.size());
         Block block;
-        EXPECT_EQ(b[at], 0xC1);
+        expectAttribute(b, at, 0xC1, 2, kStartLineId);
         block.startLine = u16(b, at + 1);
-        EXPECT_EQ(b[at + 5], 0xC1);
+        EXPECT_EQ(block.startLine, nextLine) << "start line";
+        expectAttribute(b, at + 5, 0xC1, 2, kBlockHeightId);
         block.height = u16(b, at + 6);
-        EXPECT_EQ(b[at + 10], 0xC0);
+        nextLine = std::uint32_t(block.startLine) + block.height;
+        expectAttribute(b, at + 10, 0xC0, 1, kCompressModeId);
         block.mode = b[at + 11];
+        EXPECT_EQ(block.mode, mode) << "compress mode";
         block.op = b[at + 14];
+        EXPECT_EQ(block.op, pattern ? kReadRastPattern : kReadImage) << "operator";
         EXPECT_EQ(b[at + 15], 0xFA);
         // The length is stored low byte first, so 06 00 00 00 reads as 6. The top byte is widened
         // to unsigned before its shift, because 0x80 or more would otherwise reach the sign bit of
@@ -79,7 +106,24 @@
     ScriptedRowSource source(std::move(rows), 8, height, 1);
     TestOutputStream stream;
     EXPECT_TRUE(xlSendImageBlocks(stream.context, source, pattern, mode));
-    return readBlocks(stream.bytes());
+    return readBlocks(stream.bytes(), pattern, mode);
+}
+
+TEST(XLImageBlocks, TheParserReportsAWrongBlock) {
+    // One line of one byte, correct as it stands.
+    const std::vector<std::uint8_t> good = hexBytes("C1 00 00 F8 6D C1 01 00 F8 63 C0 00 F8 65 B1"
+                                                    " FA 01 00 00 00 AA");
+    EXPECT_EQ(readBlocks(good, false, 0).size(), 1u);
+    // Raising the byte at one offset must give exactly one failure, with the text beside it.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "start line"},     {4, "attribute id"},  {9, "attribute id"},
+        {11, "compress mode"}, {13, "attribute id"}, {14, "operator"}};
+    for (const auto& [offset, message] : cases) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> wrong = good;
+        ++wrong[offset];
+        EXPECT_NONFATAL_FAILURE(readBlocks(wrong, false, 0), message);
+    }
 }
 
 // The block size is the smallest power of two that holds one row, but at least 16384: 16385
@@ -108,6 +152,18 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].op, 0xB4);
     EXPECT_EQ(blocks[0].height, 2);
+    EXPECT_EQ(blocks[0].data, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(XLImageBlocks, PatternRowsAreSplitLikeImageRows) {
+    // Two rows of 10000 do not fit 16384. readBlocks checks the operator and mode of both blocks.
+    const std::vector<Block> blocks =
+        sendRows({{filled(10000, 1)}, {filled(10000, 2)}}, 2, 1, true);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].height, 1);
+    EXPECT_EQ(blocks[0].data, filled(10000, 1));
+    EXPECT_EQ(blocks[1].height, 1);
+    EXPECT_EQ(blocks[1].data, filled(10000, 2));
 }
 
 TEST(XLImageBlocks, RowsAsLargeAsTheBlockGoOnePerBlock) {
@@ -193,13 +249,18 @@
     GrowingRowSource source;
     TestOutputStream stream;
     ASSERT_TRUE(xlSendImageBlocks(stream.context, source, false, 0));
-    const std::vector<Block> blocks = readBlocks(stream.bytes());
+    const std::vector<Block> blocks = readBlocks(stream.bytes(), false, 0);
     ASSERT_EQ(blocks.size(), 3u);
+    // Rows 0 and 1, each filled with its own number, are sent before the block grows.
+    std::vector<std::uint8_t> smallRows = filled(100, 0);
+    smallRows.insert(smallRows.end(), 100, std::uint8_t(1));
     EXPECT_EQ(blocks[0].height, 2);
-    EXPECT_EQ(blocks[0].data.size(), 200u);
+    EXPECT_EQ(blocks[0].data, smallRows);
     EXPECT_EQ(blocks[1].startLine, 2);
+    EXPECT_EQ(blocks[1].height, 1);
     EXPECT_EQ(blocks[1].data, filled(GrowingRowSource::kLarge, 2));
     EXPECT_EQ(blocks[2].startLine, 3);
+    EXPECT_EQ(blocks[2].height, 1);
     EXPECT_EQ(blocks[2].data, filled(100, 3));
 }
 
